When the delay runs a chunk with both channels in lanes and the bucket-brigade colouring is on, the right channel's hiss is scaled by the left record's `HissLevel`. The right record's own level is ignored, although its noise state, smoothing and coefficient are respected. `BucketBrigadeNoise` defines the hiss with the level of the record it is given, so the lane form departs from that definition whenever the two levels differ. Each channel's hiss should follow its own record completely. Output must stay bit for bit the same where both levels are equal.

The fault is in the output stage of `ProcessChunkInLanes`. With the colouring on, it builds one register, `scale = Splat4(BbdL.HissLevel)`, and multiplies both the left and the right smoothed hiss by it. `BbdR.HissLevel` plays no part there. The rest of the right channel's hiss is handled correctly: its generator steps from `BbdR.NoiseState`, its smoothing starts from `BbdR.SmoothedNoise`, and the `gain` register carries `BbdR.Gain` in its second lane.

The definition to compare against is `BucketBrigadeNoise`. It draws from the record's generator, moves `SmoothedNoise` by the record's `Gain`, and returns `SmoothedNoise * b * HissLevel`, all from one record. The lane form promises the same bits as the per-sample form, so reading the level from the other channel's record breaks that promise as soon as the levels differ. Set-up code probably gives both records the same level, since the level depends on the sample rate, and that would keep the error silent today. It is still wrong, and nothing in this function states or checks that the levels must match.

An example shows the size of the error. Suppose the left level is 0.0004, the right level is 0.0008, the amount at a frame is 0.5 and the right smoothed noise after its step is 0.2. The present code adds 0.2 x 0.5 x 0.0004 = 0.00004 to the right output. By the right record it should add 0.00008, so the hiss on that side comes out at half its level. With the new code the right channel adds 0.00008, and the left channel's hiss is the same as before.

The smallest repair would be a second splat for the right level. I prefer to go a little further, because the cause is that the hiss is spelled out by hand in three separate stages: the draws before the filters, the smoothing inside the filter loop, and the scaling in the output loop. That split is how one record's field ended up serving both channels. `BucketBrigadeNoise` is already available through the included `BucketBrigadeColour.h`, so calling it once per channel and frame makes the lane form follow the shared definition by construction.

So I gather the hiss into one helper, `HissFrames`, which takes both records, the amounts and the frame count, and fills one array per channel. It replaces the block that filled `noise`. The filter loop then no longer carries `smoothed`, and the output stage only adds `hissL` and `hissR` to the wet signal. Since the hiss is now held per channel, the output stage no longer has to separate left from right for it with `Lefts` and `Rights`.

The present code keeps the generator states in locals for speed, because stepping them in the records would make each draw wait for the previous store. I keep that property by working on local copies of both records and writing back only `NoiseState` and `SmoothedNoise` at the end. Both channels advance in the same loop, so their two independent recurrences can still overlap in the processor. The smoothing becomes scalar instead of two lanes wide, which I expect to be a small cost, but I have not measured it.

The bits must not move where the levels agree. The smoothing step is the same expression in the same order, and the product is still the smoothed value times the amount, then times the level. Where the amount is 0 or below, the present code masks the hiss to zero and skips both the draw and the smoothing. `BucketBrigadeNoise` returns 0 there without touching the record, so a frame with amount 0 still outputs y + 0 and leaves the generator where it was.

Partial chunks need care, because the output stage always loads four frames at a time. With 5 frames, the second register covers frames 4 to 7, of which only frame 4 is real. The present code zeroes `ys` and `hiss` past the chunk so that stale stack values, which could be denormals, never enter the arithmetic. `HissFrames` fills its arrays with zeros up to `kMaxFrames`, and the existing loop goes on zeroing `ys`.

When no frame has the colouring above 0, the helper is not called and the hiss arrays stay unset, but the uncoloured path adds `zero` and never reads them. The comment at the top of the file says the hiss is worked out together with the filters in two lanes. That stops being true, so it has to describe the hiss as a stage of its own, and the comments at the filter loop and the output stage need the same correction.

A test should give `BbdL` and `BbdR` different `HissLevel` values, turn the colouring on and compare `ProcessChunk` with `Process` bit for bit on both channels. It should cover a full chunk of 16 frames, a length such as 5 that is not a multiple of four, and a fade of the colouring down to zero. After each run, `NoiseState` and `SmoothedNoise` of both records should match as well. A second case with equal levels would pin down that ordinary output has not moved.

@@ -2,8 +2,9 @@
 // of the chunk lies behind the chunk's first write whenever the delay is longer than the chunk
 // (the time never goes below 1 ms, 44 samples at 44.1 kHz), so the chunk runs in stages, each
 // with the reference frame's operations in its order: the line's cubic reads (four frames per
-// register); the filters frame by frame, left and right in two lanes (the colouring's filter and
-// hiss with them: the recurrences from frame to frame); then, four frames per register with left
+// register); the colouring's hiss frame by frame, each channel from its own record; the filters
+// frame by frame, left and right in two lanes (the colouring's filter with them: the recurrences
+// from frame to frame); then, four frames per register with left
 // and right apart, the outputs, the soft-limited feedback and the writes, which take the feedback
 // of the frame before (ping-pong's cross-feed is the other channel's register).
 
@@ -102,6 +103,25 @@
   const Float4 before = _mm_move_ss(turned, carry);
   carry = turned;
   return before;
+}
+
+// Both channels' hiss at each frame of the chunk, each by BucketBrigadeNoise from its own record
+// (state, coefficient and level): 0, and no generator step, where the amount is not above 0. The
+// arrays are padded to kMaxFrames with 0.
+inline void HissFrames(BucketBrigade& recordL, BucketBrigade& recordR, const float* bbd, int32_t frames,
+                       float* hissL, float* hissR) {
+  // The records in locals: stepped in place, each draw would wait for the last one's store to
+  // come back from memory.
+  BucketBrigade left = recordL, right = recordR;
+  for (int32_t j = 0; j < frames; ++j) {
+    hissL[j] = BucketBrigadeNoise(left, bbd[j]);
+    hissR[j] = BucketBrigadeNoise(right, bbd[j]);
+  }
+  for (int32_t j = frames; j < kMaxFrames; ++j) hissL[j] = hissR[j] = 0.0f;
+  recordL.NoiseState = left.NoiseState;
+  recordL.SmoothedNoise = left.SmoothedNoise;
+  recordR.NoiseState = right.NoiseState;
+  recordR.SmoothedNoise = right.SmoothedNoise;
 }
 
 // Up to four values into p (all four where n is 4).
@@ -206,19 +226,8 @@
   const Float4 zero = Splat4(0.0f);
   const bool colour = Mask4(_mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(Load4(bbd), zero), _mm_cmpgt_ps(Load4(bbd + 4), zero)),
                                       _mm_or_ps(_mm_cmpgt_ps(Load4(bbd + 8), zero), _mm_cmpgt_ps(Load4(bbd + 12), zero)))) != 0;
-  alignas(16) float noise[2 * kMaxFrames];
-  if (colour) {
-    // The generators in locals: stepped in the records, each draw would wait for the last one's
-    // store to come back from memory.
-    uint32_t stateL = BbdL.NoiseState, stateR = BbdR.NoiseState;
-    for (int32_t j = 0; j < frames; ++j) {
-      if (bbd[j] <= 0.0f) continue;
-      noise[2 * j] = NextNoise(stateL);
-      noise[2 * j + 1] = NextNoise(stateR);
-    }
-    BbdL.NoiseState = stateL;
-    BbdR.NoiseState = stateR;
-  }
+  alignas(16) float hissL[kMaxFrames], hissR[kMaxFrames];
+  if (colour) HissFrames(BbdL, BbdR, bbd, frames, hissL, hissR);
 
   const uint32_t lastInL = BitsOf(inL[frames - 1]), lastInR = BitsOf(inR[frames - 1]);  // the outputs may overwrite them
   const uint32_t size = LineL.Mask + 1u;
@@ -229,12 +238,10 @@
   Float4 hiCutBefore, loCutBefore, pole1Before, pole2Before, hiCut, loCut, pole1, pole2;
   const auto run = [&](auto colourTag) {
     constexpr bool Colour = decltype(colourTag)::value;
-    // The filters frame by frame: y, the wet signal before its hiss, into ys (and the smoothed
-    // hiss into hiss), both interleaved.
-    alignas(16) float ys[2 * kMaxFrames], hiss[2 * kMaxFrames];
+    // The filters frame by frame: y, the wet signal before its hiss, into ys, interleaved.
+    alignas(16) float ys[2 * kMaxFrames];
     Float4 hc = Set4(HiCutState[0], HiCutState[1], 0.0f, 0.0f), lc = Set4(LoCutState[0], LoCutState[1], 0.0f, 0.0f);
     Float4 p1 = Set4(BbdL.Pole1, BbdR.Pole1, 0.0f, 0.0f), p2 = Set4(BbdL.Pole2, BbdR.Pole2, 0.0f, 0.0f);
-    Float4 smoothed = Set4(BbdL.SmoothedNoise, BbdR.SmoothedNoise, 0.0f, 0.0f);
     const Float4 hcCoef = Splat4(HiCutCoef), lcCoef = Splat4(LoCutCoef), gain = Set4(BbdL.Gain, BbdR.Gain, 0.0f, 0.0f);
     const auto frame = [&](int32_t j) {
       Float4 y = LoadPair(rd + 2 * j);
@@ -252,10 +259,6 @@
       hc = y;
       lc = Add4(Mul4(Sub4(lc, y), lcCoef), y);
       StorePair(ys + 2 * j, Sub4(y, lc));
-      if (Colour) {
-        if (!(b <= 0.0f)) smoothed = Add4(smoothed, Mul4(Sub4(LoadPair(noise + 2 * j), smoothed), gain));
-        StorePair(hiss + 2 * j, smoothed);
-      }
     };
     const int32_t last = frames - 1;
     for (int32_t j = 0; j < last; ++j) frame(j);
@@ -264,13 +267,7 @@
     hiCut = hc, loCut = lc, pole1 = p1, pole2 = p2;
     // The frames past the chunk in its last four are worked out and dropped: zeros, not stale
     // stack bits (which could be denormals where the float mode does not flush them).
-    for (int32_t j = 2 * frames; j < 2 * ((frames + 3) & ~3); ++j) ys[j] = hiss[j] = 0.0f;
-    if (Colour) {
-      alignas(16) float lanes[4];
-      Store4(lanes, smoothed);
-      BbdL.SmoothedNoise = lanes[0];
-      BbdR.SmoothedNoise = lanes[1];
-    }
+    for (int32_t j = 2 * frames; j < 2 * ((frames + 3) & ~3); ++j) ys[j] = 0.0f;
 
     // Four frames per register, left and right apart: the outputs (the hiss where the colouring
     // is on), the soft-limited feedback, and the writes with the feedback of the frame before.
@@ -283,11 +280,9 @@
       Float4 oL, oR;
       const Float4 amount = Load4(bbd + j);
       if (Colour) {
-        // y + smoothed x b x the hiss level where the amount is above 0, else y + 0.
-        const Float4 on = _mm_cmpgt_ps(amount, zero), scale = Splat4(BbdL.HissLevel);
-        const Float4 h01 = Load4(hiss + 2 * j), h23 = Load4(hiss + 2 * j + 4);
-        oL = Add4(yL, And4(on, Mul4(Mul4(Lefts(h01, h23), amount), scale)));
-        oR = Add4(yR, And4(on, Mul4(Mul4(Rights(h01, h23), amount), scale)));
+        // y + the channel's own hiss, which is 0 where the amount is not above 0.
+        oL = Add4(yL, Load4(hissL + j));
+        oR = Add4(yR, Load4(hissR + j));
       } else {
         oL = Add4(yL, zero);
         oR = Add4(yR, zero);
